The read-out captions are hard to keep consistent. The dash for a missing reading, the middle dot, the degree sign and the "CPU n%" and "WF n" openings are spelled out separately in several functions. The finite-number check is written three times, and the amber and alert tests twice. A change of wording or rule therefore has to be repeated by hand. Rework the caption and level code so that these shared parts are stated once. The includes should also match what the code uses. Captions and levels must stay exactly as they are today for the same input.

The functions here turn readings into short strings, and most of them do it with chains of operator+ on std::string. The shared parts of those strings have no single home. The middle dot is written inside literals in cpuCaption, memCaption and wifiCaption, the degree sign is in both weather and temperature, and a label followed by kDash is built in weather, ai, wifiCaption, wifiBar and ssd. None of this is wrong today, but a change to one of these conventions has to be found and repeated in several places.

Two captions also contain another one. cpuCaption builds "CPU ", the rounded percentage and "%" by itself, although cpuBar returns exactly that text. In the same way, wifiCaption builds "WF " and the signal before it appends " DBM", and wifiBar already returns that opening. The console passes the same sample to the caption and the bar text, so these pairs are meant to agree. At present only parallel editing makes them agree.

The check for a finite number is the third repetition. gigabytes tests its quotient, wholeNumber tests its argument, and wifiCaption has an inline conditional around the truncated rate. In all three a finite value goes to wholeNumberText and anything else becomes kDash. What differs is the step before: gigabytes passes the quotient on unrounded, wholeNumber applies std::round, and the rate is truncated.

I want to share only the common step and leave those three preparations with their owners. The tempting shortcut is to send everything through wholeNumber, but that changes results. wholeNumberText rounds halves to the even neighbour, while std::round goes away from zero. A quotient of exactly 2.5 gives "2" through gigabytes today and would give "3" through wholeNumber. A rate of 866.9 would show as 867 instead of 866. So the shared helper, figure, does no rounding of its own, and its comment says so.

Testing after the preparation instead of before it is safe in wholeNumber. std::round and adding 0.0 leave NaN as NaN and infinity as infinity, and a finite double stays finite. std::trunc behaves the same way for the rate. The addition of 0.0 has to stay in wholeNumber, because it turns a negative zero into a plain one before formatting. A value of -0.3 rounds to -0.0, becomes 0.0 and is written as "0", both now and afterwards.

For the strings I prefer one small function, joined, that takes a list of std::string_view pieces, adds up their sizes, reserves once and copies them in. fmt::format would be the other obvious choice, since its header is already included, but nothing in this code calls it. Format strings would also put the dot and the degree sign back inside literals, unless they were passed as arguments. A list of pieces reads in the order of the finished caption and lets the named constants stand beside the literals.

Lifetime is the point to check with string views. Calls such as wholeNumber(cpu * 100) inside the braces create temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, and joined returns an owning std::string before that. No view is stored beyond the call, so nothing dangles. In memCaption the percentage and the word are named locals, because both return statements need the percentage and the comparison needs the word.

With that in place kDash can be a constexpr std::string_view instead of a std::string object. It then needs no construction at start-up, and it sits beside kDot and kDegree in the same form. The cost is that a view does not convert implicitly to std::string, so the functions that return or concatenate kDash have to change together. figure makes the conversion explicitly, and absent builds the label, a blank and the dash for missing readings.

The level functions have the same shape: test alert first, then amber, otherwise normal. I move that into levelFrom, which takes the value and then the amber and alert thresholds in ascending order. Both thresholds are doubles, so swapping them would compile, and the parameter names and a comment have to make the order clear. The comparisons stay inclusive, so 85 is amber and 95 is alert. NaN fails both and stays normal. ssdLevel keeps its guard on the total, because the division needs it before any level can be chosen.

Two examples show that the texts hold. For a cpu of 0.125 and 8 cores, the present code multiplies to 12.5, rounds to 13 and concatenates "CPU 13% · 8 cores". The new code gets "CPU 13%" from cpuBar and joins the dot, "8" and " cores" to it, which is the same string. For a signal of -54 and a rate of 866.9, both versions give "WF -54 DBM · 866 MB/S". With a NaN rate both give "WF -54 DBM · — MB/S", and with no rate both stop after " DBM".

The includes need attention at the same time. coreBarScale and wifiSegments call std::max, but <algorithm> is not included here, so the code relies on another header to bring it in. The fmt header may well be what does that, so I add <algorithm> in the same step in which I drop fmt. The new helpers also need <initializer_list> and <string_view>. The opening comment says that wholeNumber and gigabytes supply the dash, which stops being true, so it has to describe the new helpers.

Since no result is meant to move, the tests should pin exact strings and boundaries. The cases that matter most are a gigabyte quotient of exactly 2.5, a rate with a fraction, a NaN rate and a missing signal with a rate present. A temperature just below and exactly at each threshold, plus NaN, covers levelFrom. It is also worth asserting that cpuCaption starts with the text of cpuBar for the same load, and that wifiCaption starts with the text of wifiBar, because that agreement is what the rework is for.

@@ -1,14 +1,15 @@
 /*
  * Formats metrics, weather and headline values into short captions and sorts some of them into
- * levels or bar steps. Each function depends on its arguments alone. Missing input and numbers
- * that are not finite are caught before formatting, and most number texts pass through wholeNumber
- * or gigabytes, which supply the dash.
+ * levels or bar steps. Each function depends on its arguments alone. A missing reading becomes its
+ * label and a dash in absent, a number that is not finite becomes a dash in figure, and joined puts
+ * the pieces of a caption together.
  */
 #include "VornCore/console/ReadoutText.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "VornCore/metrics/MemoryPressure.h"
 #include "VornCore/text/WholeNumberText.h"
@@ -17,27 +18,51 @@
 
 namespace {
 constexpr double kGiB = 1073741824.0;
-const std::string kDash = "\u2014";
+constexpr std::string_view kDash = "\u2014";
+constexpr std::string_view kDot = " \u00B7 ";  // between the two halves of a caption
+constexpr std::string_view kDegree = "\u00B0";
+
+// The pieces in order as one string, reserved at its full size before the first is copied.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// The text of a reading that is missing: its label, a blank and the dash.
+std::string absent(std::string_view label) { return joined({label, " ", kDash}); }
+
+// The number's text, or the dash when it is not finite. Callers that want a rounding other than
+// wholeNumberText's halves to even apply it first.
+std::string figure(double value) {
+    return std::isfinite(value) ? wholeNumberText(value) : std::string(kDash);
+}
 
 // Divides by 2^30 and hands the quotient on unrounded, unlike wholeNumber, which rounds first.
-std::string gigabytes(double bytes) {
-    double gb = bytes / kGiB;
-    if (!std::isfinite(gb)) return kDash;
-    return wholeNumberText(gb);
+std::string gigabytes(double bytes) { return figure(bytes / kGiB); }
+
+// Both thresholds are inclusive, and amber is the lower one. The higher must be tested first; NaN
+// fails both tests and stays normal.
+Level levelFrom(double value, double amber, double alert) {
+    if (value >= alert) return Level::alert;
+    if (value >= amber) return Level::amber;
+    return Level::normal;
 }
 }  // namespace
 
 std::string wholeNumber(double value) {
-    if (!std::isfinite(value)) return kDash;
-    return wholeNumberText(std::round(value) + 0.0);  // + 0.0: never "-0"
+    return figure(std::round(value) + 0.0);  // + 0.0: never "-0"
 }
 
 std::string weather(const std::optional<Weather::Snapshot>& snapshot) {
-    if (!snapshot) return "WX " + kDash;
-    return Weather::glyph(snapshot->code) + " " + wholeNumber(snapshot->temp) + "\u00B0";
+    if (!snapshot) return absent("WX");
+    return joined({Weather::glyph(snapshot->code), " ", temperature(snapshot->temp)});
 }
 
-std::string ai(const std::optional<std::string>& headline) { return headline ? *headline : "AI " + kDash; }
+std::string ai(const std::optional<std::string>& headline) { return headline ? *headline : absent("AI"); }
 
 // A load of 0.37 becomes 7.4 steps, rounds to 7 and gives 0.35; 0.02 rounds to 0 and is lifted to
 // 0.04. Loads above 1 are not capped.
@@ -59,49 +84,45 @@
     return std::max(q / 12, 0);
 }
 
-// The higher threshold must be tested first; NaN fails both tests and stays normal.
-Level temperatureLevel(double t) {
-    if (t >= 95) return Level::alert;
-    if (t >= 85) return Level::amber;
-    return Level::normal;
-}
+Level temperatureLevel(double t) { return levelFrom(t, 85, 95); }
 
 Level ssdLevel(double ssdFree, double ssdTotal) {
     // Guards the division; a zero, negative or NaN total counts as normal. With 40 free of 256,
     // used is about 0.84, which is amber.
     if (!(ssdTotal > 0)) return Level::normal;
     double used = 1 - ssdFree / ssdTotal;
-    if (used >= 0.92) return Level::alert;
-    if (used >= 0.8) return Level::amber;
-    return Level::normal;
+    return levelFrom(used, 0.8, 0.92);
 }
 
-std::string cpuBar(double cpu) { return "CPU " + wholeNumber(cpu * 100) + "%"; }
+std::string cpuBar(double cpu) { return joined({"CPU ", wholeNumber(cpu * 100), "%"}); }
 
+// The bar's text with the core count after it.
 std::string cpuCaption(double cpu, size_t cores) {
-    return "CPU " + wholeNumber(cpu * 100) + "% \u00B7 " + std::to_string(cores) + " cores";
+    return joined({cpuBar(cpu), kDot, std::to_string(cores), " cores"});
 }
 
 std::string memCaption(const Metrics::Sample& s) {
     auto r = MemoryPressure::Reading::of(s);
-    std::string head = "MEM " + std::to_string(MemoryPressure::usedPercent(r)) + "% \u00B7 ";
+    std::string percent = std::to_string(MemoryPressure::usedPercent(r));
     std::string w = MemoryPressure::word(r);
     // Any word other than OK takes the place of the gigabyte figures.
-    if (w != "OK") return head + w;
-    return head + gigabytes(s.memUsed) + "/" + gigabytes(s.memTotal) + " GB";
+    if (w != "OK") return joined({"MEM ", percent, "%", kDot, w});
+    return joined({"MEM ", percent, "%", kDot, gigabytes(s.memUsed), "/", gigabytes(s.memTotal), " GB"});
 }
 
+// The bar's text with the unit and, when it is known, the rate after it.
 std::string wifiCaption(std::optional<int> rssi, std::optional<double> txRate) {
-    if (!rssi) return "WF " + kDash;
-    std::string out = "WF " + std::to_string(*rssi) + " DBM";
+    if (!rssi) return absent("WF");
+    if (!txRate) return joined({wifiBar(rssi), " DBM"});
     // The rate is truncated, so 866.9 shows as 866.
-    if (txRate) out += " \u00B7 " + (std::isfinite(*txRate) ? wholeNumberText(std::trunc(*txRate)) : kDash) + " MB/S";
-    return out;
+    return joined({wifiBar(rssi), " DBM", kDot, figure(std::trunc(*txRate)), " MB/S"});
 }
 
-std::string wifiBar(std::optional<int> rssi) { return rssi ? "WF " + std::to_string(*rssi) : "WF " + kDash; }
+std::string wifiBar(std::optional<int> rssi) {
+    return rssi ? joined({"WF ", std::to_string(*rssi)}) : absent("WF");
+}
 
-std::string temperature(double celsius) { return wholeNumber(celsius) + "\u00B0"; }
+std::string temperature(double celsius) { return joined({wholeNumber(celsius), kDegree}); }
 
 std::string thermalWord(Thermal state) {
     switch (state) {
@@ -113,8 +134,8 @@
 }
 
 std::string ssd(double ssdFree, double ssdTotal) {
-    if (!(ssdTotal > 0)) return "SSD " + kDash;
-    return "SSD " + gigabytes(ssdFree) + " GB";
+    if (!(ssdTotal > 0)) return absent("SSD");
+    return joined({"SSD ", gigabytes(ssdFree), " GB"});
 }
 
 }  // namespace vorn::ReadoutText
